The ranked search test host describes a hit line more than once. The template for options 62 and 63 gives the order of the seven fields, and the parsing in `ranked_get` repeats that order by hand. If the two drift apart, a test can read a title where it expects a link, and nothing reports the mismatch. We want the fields of a hit line described in one place that both the written template and the parsing follow. The template text, and the hit lines that existing tests get back, must stay exactly as they are.

The hit line is written and read by the same fixture, but the two sides share only a convention. The template for option `62 + set` concatenates seven `ref` calls between brackets, with bars between them. `ranked_get` then matches a regular expression with seven groups and passes groups 1 to 7 to `push_back` as a braced list. The comment at the top of the file says that a change to the order of fields in one must be made in the other, so consistency depends on whoever makes the change remembering that rule.

There are more than two orders to keep aligned. The template has one, the groups of the expression have another, and the braced list relies on a third, because it fills `ranked_line` by position. That struct declares rank, number, link, title, excerpt, size and date, which happens to be the template's order. Reordering its members would therefore also put values under the wrong names, with no compile error, because all seven are strings.

The worst case is a mistake that still parses. The page might hold `[1|1|/a.htm|Apples|some text|2 KB|2024-05-01]`, and today that gives a link of `/a.htm` and a title of `Apples`. If someone swaps `QS_WLINK` and `QS_WHTITLE` in the template alone, the page shows `[1|1|Apples|/a.htm|some text|2 KB|2024-05-01]`. Both groups are `[^|]*`, so the expression still matches, and the link silently becomes `Apples`. A test on links then fails as if the search were wrong.

I want one table, `hit_fields`, where each entry carries the three facts that belong together: the name of the text variable, the pattern its value matches, and a pointer to the `ranked_line` member that receives it. The order of the entries is the order on the page. With the same swap made in that table, the page shows the title first, the third group is stored in `title` and the fourth in `link`, so the link is still `/a.htm`. The order of the members in `ranked_line` stops mattering as well.

On the writing side, `hit_line_template` walks the table, putting an opening bracket before the first reference and a bar before each later one, and closes with a bracket and a newline. For the present seven entries this yields the same text as the existing concatenation, so the stored option does not change for either set. It still calls `ref`, so the form of a variable reference stays the business of that function.

On the reading side, `hit_line_expression` builds the regular expression from the same entries. It wraps each pattern in a group, puts an escaped bracket before the first group and an escaped bar before the others, and ends with the escaped closing bracket and newline. With the current patterns, the result is character for character the expression that `ranked_get` holds now. That matters because some tests search for hostile words, and a subtly different parser could accept or reject a line that today goes the other way.

I considered dropping the regular expression and splitting each line at its bars. That would be shorter to read, but it changes behaviour at the edges. `[^|]*` also accepts a newline inside a value, and the expression can match a hit line that starts in the middle of a text line. A splitter would have to reproduce both, and I see no benefit in taking that risk in a test fixture.

The patterns cannot be one shared constant. Rank and number need digits, and the last field must exclude the closing bracket as well as the bar, since that bracket ends the line. The fields in between allow a bracket, so a title such as `Notes [draft]` still parses. Keeping the pattern in each entry preserves these differences, and a comment beside the table should say why the last one is stricter, because anyone who appends a field after the date has to carry that rule over.

A value that holds an extra bar is still not matched. For example, `[1|1|/a.htm|Apples|one|two|2 KB|2024-05-01]` has eight fields, so neither the present expression nor the generated one accepts it, and it is absent from `lines`. I keep that behaviour and its explanation next to the parsing, because a missing line shows up in the count that a test checks. Turning it into an immediate failure would be a different policy, and it could disturb tests that supply their own templates.

Those custom templates deserve a word. `start_ranked` lets the caller's option 62 win over the default, and this stays so. The parsing, however, follows `hit_fields` and not whatever the caller supplies, just as it follows a fixed expression today. I want the comment on `start_ranked` to say this, so that nobody expects the shared description to adapt to an override.

Initialization needs some care. The table consists of string literals and member pointers, so it can be `constexpr` and is ready even if a template is built during static initialization. The compiled expression remains a function-local static, so it is compiled once, on the first parse, as now. The parsing moves into a helper, `hit_lines`, that returns the vector, which leaves `ranked_get` with a single assignment. The other marks, such as `<hdr`, still stand in both the templates and the parsing, and the comment at the top should narrow its warning to them instead of promising too much.

No caller has to change, since the signatures and the types returned stay the same. The existing ranked search tests probably cover the ordinary fields already. What is worth pinning down is one hit with a distinct, known value in each of the seven fields, checked member by member, because a swapped pair only shows when the values differ. A title containing a closing bracket would be a useful second case, as it exercises the difference between the middle patterns and the last one.

@@ -2,8 +2,9 @@
  * Sets up a ranked search for tests and takes its replies apart. write_ranked_index writes the
  * keyword index and then a full-text file that describes the same pages. start_ranked starts the
  * host with short templates, and ranked_get fetches a page and picks out the marks those templates
- * leave in it. The templates and the parsing form a pair: a change to a mark or to the order of
- * fields in one must be made in the other.
+ * leave in it. The fields of a hit line are listed once, in hit_fields, and both the template and
+ * the parsing follow that list. The other marks, such as "<hdr", stand in the templates and again
+ * in the parsing: a change to one of them must be made in both.
  */
 #include "tests/module/ranked_host.h"
 
@@ -13,6 +14,37 @@
 
 #include "index/fulltext.h"
 #include "index/keyed_file.h"
+
+namespace {
+
+// One field of a hit line: the text variable that the template shows, the expression that its
+// value matches, and the member of ranked_line that receives it.
+struct hit_field {
+  const char* variable;
+  const char* pattern;
+  std::string ranked_line::*member;
+};
+
+// The fields in the order in which they stand on the page. The last pattern excludes "]" as well as
+// the bar, because that bracket ends the line.
+constexpr hit_field hit_fields[] = {
+    {"QS_WRANK", "\\d+", &ranked_line::rank},
+    {"QS_WNUM", "\\d+", &ranked_line::number},
+    {"QS_WLINK", "[^|]*", &ranked_line::link},
+    {"QS_WHTITLE", "[^|]*", &ranked_line::title},
+    {"QS_WEXCERPT", "[^|]*", &ranked_line::excerpt},
+    {"QS_WKSIZE", "[^|]*", &ranked_line::size},
+    {"QS_WISODATE", "[^|\\]]*", &ranked_line::date},
+};
+
+// The template of a hit line: the fields in brackets, with bars between them.
+std::string hit_line_template() {
+  std::string line;
+  for (const hit_field& field : hit_fields) line += (line.empty() ? "[" : "|") + ref(field.variable);
+  return line + "]\n";
+}
+
+}  // namespace
 
 void RankedHost::write_ranked_index(const std::vector<ranked_page>& pages) {
   std::vector<indexed_page> records;
@@ -39,7 +71,8 @@
 
 // Each kind of template has a block of option numbers, and the set, counted from 0, is added to
 // the first of them. Set 1 therefore puts its header in option 53 and marks it "set2". The mark
-// follows "<hdr", so ranked_get finds the header of either set.
+// follows "<hdr", so ranked_get finds the header of either set. The hit line is the same in both
+// sets and comes from hit_fields.
 option_values RankedHost::ranked_templates(int set) {
   const std::string mark = set == 0 ? "" : " set" + std::to_string(set + 1);
   return {
@@ -47,8 +80,7 @@
       {52 + set, "<hdr" + mark + " q=" + ref("QS_WQUERY") + " kw=" + ref("QS_WKEYWORD") + " hits=" + ref("QS_WHITS") +
                      " first=" + ref("QS_WFIRST") + " last=" + ref("QS_WLAST") + " page=" + ref("QS_WSPAGE") +
                      " action=" + ref("QS_WACTION") + " site=" + ref("QS_WSITEQ") + ">\n"},
-      {62 + set, "[" + ref("QS_WRANK") + "|" + ref("QS_WNUM") + "|" + ref("QS_WLINK") + "|" + ref("QS_WHTITLE") + "|" +
-                     ref("QS_WEXCERPT") + "|" + ref("QS_WKSIZE") + "|" + ref("QS_WISODATE") + "]\n"},
+      {62 + set, hit_line_template()},
       {72 + set, "<ftr prev=" + ref("QS_WPREVURL") + " next=" + ref("QS_WNEXTURL") + " " + ref("QS_WPREVLINK") +
                      ref("QS_WNEXTLINK") + "></body>\n"},
       {82 + set, "<end></body></html>\n"},
@@ -60,7 +92,8 @@
 
 // try_emplace leaves an entry that is already there, so whatever the caller passes in changes wins
 // over these defaults. A test that gives its own option 62 still gets all the other templates, and
-// a 122 in changes overrides the ranked argument.
+// a 122 in changes overrides the ranked argument. ranked_get reads the lines of such an option 62
+// only if they have the form that hit_fields describes.
 void RankedHost::start_ranked(option_values changes, const std::string& ranked) {
   changes.try_emplace(122, ranked);
   changes.try_emplace(11, "/docs/WGScoutex.htm");
@@ -73,6 +106,28 @@
 }
 
 namespace {
+
+// The expression that matches one hit line, with one group for each entry of hit_fields.
+std::regex hit_line_expression() {
+  std::string text;
+  for (const hit_field& field : hit_fields) {
+    text += (text.empty() ? "\\[(" : "\\|(") + std::string(field.pattern) + ")";
+  }
+  return std::regex(text + "\\]\\n");
+}
+
+// Returns the hit lines of a page, such as [1|1|link|title|excerpt|2 KB|2024-05-01], in order. A
+// line whose values hold an extra bar does not match and is missing, so tests notice it by the count.
+std::vector<ranked_line> hit_lines(const std::string& body) {
+  static const std::regex expression = hit_line_expression();
+  std::vector<ranked_line> lines;
+  for (std::sregex_iterator it(body.begin(), body.end(), expression), end; it != end; ++it) {
+    ranked_line& line = lines.emplace_back();
+    std::size_t group = 1;  // group 0 is the whole line
+    for (const hit_field& field : hit_fields) line.*field.member = (*it)[group++].str();
+  }
+  return lines;
+}
 
 // Returns the text from the first occurrence of start up to the line's end, without the newline,
 // or an empty string if start is absent. On a last line without a newline the length becomes huge
@@ -100,12 +155,6 @@
   out.nope = line_starting(out.body, "<nope");
   out.next = out.body.find("<next ") != std::string::npos;
   out.home = out.body.find("<home>") != std::string::npos;
-  // Matches the seven fields of template 62 or 63, such as [1|1|link|title|excerpt|2
-  // KB|2024-05-01]. A line whose values hold an extra bar does not match and is missing from
-  // lines, so tests notice it by the count.
-  static const std::regex line(R"(\[(\d+)\|(\d+)\|([^|]*)\|([^|]*)\|([^|]*)\|([^|]*)\|([^|\]]*)\]\n)");
-  for (std::sregex_iterator it(out.body.begin(), out.body.end(), line), end; it != end; ++it) {
-    out.lines.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5], (*it)[6], (*it)[7]});
-  }
+  out.lines = hit_lines(out.body);
   return out;
 }
